The benchmark inputs can be incomplete without anyone being told. When the disk fills up while writeTable is running, the call can still return normally, and its byte count includes data that never reached the file. writeFirstFieldQuoted does not report a source it cannot read or a target it cannot create or fill, and may leave an empty or short copy. Both should throw a runtime_error naming the file concerned unless the output was written in full, and should not leave it open after an error. Successful runs must produce the same bytes and statistics as today.

Both functions have a simple contract with the benchmarks: if the call returns, the CSV is there and it is the one that was asked for. The timings mean nothing otherwise. The present code does not keep that contract when the file system refuses data, so I start with the places where a refusal can go unnoticed.

In writeTable the flush lambda calls std::fwrite and ignores its return value. It then adds buffer.size() to stats.bytes and clears the buffer, whatever was accepted. The only later check is the result of std::fclose. That looks like a catch-all, but fclose only has to report errors it meets while it flushes the stream's own buffer and closes the file. A write that came up short earlier is not necessarily among them.

Take a buffer of 4190300 bytes, which is just above the flush threshold of 4190208, on a disk with room for 1000000 more bytes. Under the present lines fwrite returns a smaller number than was asked for, stats.bytes still grows by 4190300, and the generator carries on. If another process frees space before the next flush, the later chunks are written, fclose succeeds, and the file has a hole in the middle of its records. With the new lines the same short write throws "cannot write " plus the path, and the byte count is not raised for that chunk.

The wrong count matters as well as the wrong file. tabweld_bench keeps the returned stats for its base and master tables and reads bytes directly for the doubled base. Any throughput figure derived from them would probably be computed from data that does not exist.

writeFirstFieldQuoted is worse, because it checks nothing. It opens an std::ifstream and an std::ofstream, loops on std::getline, and returns. Given a source "missing.csv" that does not exist and a target "quoted.csv", the stream is in a failed state from the start, so the first getline is false. The function leaves an empty "quoted.csv" and returns normally. With the new lines it throws "cannot read missing.csv", and the target is not touched.

This failure is especially hard to spot from the outside. The quoted copy exists to be a base whose keys match no key of its master. An empty copy also matches nothing, so a join over it gives a plausible result and a very good time. The function itself has to raise the error, since the benchmark has little chance of noticing.

There is a third, smaller problem in the same area. writeTable holds a raw std::FILE pointer, and keyText throws for a six-digit key when the id is 900000 or more. A table that reaches such an id probably leaves writeTable through that exception, and then nothing closes the file. Once I add a throw inside flush, the same leak would happen on every failed write, so ownership of the handle has to be settled together with the checks.

The smallest fix would be to compare the fwrite result inside the lambda, call fclose by hand before throwing, and add stream-state tests to the other function. I decide against it because the handle would still leak on the exception from keyText, and the two functions would keep two different ways of detecting the same failure. A std::unique_ptr with fclose as its deleter would cure the leak, but the successful path still needs the result of fclose, so the awkward half would stay in each function.

Instead I put the output side into one small class, OutputFile, in the anonymous namespace. Its constructor opens the file or throws, write throws on a short write, close throws if fclose fails, and the destructor closes whatever is still open. The messages "cannot create " and "cannot write " keep their present wording, so writeTable reports an unusable path exactly as it does now. writeFirstFieldQuoted gains the same two messages for its target.

The explicit close is essential. After the last write some bytes may still sit in the stream's buffer, and only fclose tells whether they reached the file. A destructor cannot report that usefully, because throwing from it would end the program. So both functions call close as the last step of the writing, and the destructor matters only when an exception is already leaving the function. close also has to clear the member before it checks the result, because fclose ends the stream even when it fails, and a second fclose from the destructor would be undefined behaviour.

For the source of the quoted copy I keep std::ifstream, since std::getline suits the line-by-line rewrite. Two checks are needed there. The first follows the open and comes before the OutputFile is constructed, so that a bad source path does not truncate an existing target. The second comes after the loop, because getline returns false both at the end of the file and on a read error. Only badbit separates the two, as reaching the end normally sets failbit too, so I test in.bad() and not in.fail().

I considered deleting the incomplete file on failure and leave it alone. The exception already tells the caller not to use it, and the path may name something other than a regular file, such as /dev/full, which is a natural target for testing this very error. Removing that from a process with enough rights would be a nasty surprise. A failed run can therefore still leave a partial file behind, but it is closed and it is no longer presented as a success.

On the successful path nothing a caller sees should move. The final flush may run with an empty buffer if the last record has just triggered a flush; fwrite then returns 0, which equals the size, so no false error arises. The quoted copy receives the same strings in the same order, now through fwrite in binary mode instead of a binary ofstream. It still makes one call per line, and stdio buffers those calls much as the ofstream did, so I expect no cost worth batching for.

A test should first pin the good case: a small table and its quoted copy have the expected bytes, and stats.bytes equals the size of the file. Then writeFirstFieldQuoted with a missing source must throw and leave an existing target's content intact, and a target in a directory that does not exist must throw as well. On Linux, writing either output to /dev/full should throw. A small table there exercises close, because its bytes may fit in the stream's buffer, while a table of several megabytes exercises the check in write.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tabweld::bench {
 namespace {
@@ -14,7 +15,8 @@
 // same bytes. writeTable draws from one random sequence, the id first in a base table and then the
 // text of the non-key columns in order, so an extra draw changes what follows it. keyText turns an
 // id into the key text that links a base to its master. writeFirstFieldQuoted takes a finished
-// table and rewrites it line by line.
+// table and rewrites it line by line. Both write through OutputFile, so that a file which could not
+// be written in full ends in an exception and not in a normal return.
 struct Rng {
     uint64_t state;
     uint64_t next() {  // splitmix64
@@ -51,17 +53,57 @@
     return alphanumericKey(id);
 }
 
+// The file that a table is written to. The benchmarks take a normal return of writeTable or
+// writeFirstFieldQuoted to mean that the file is whole, and then measure it. So a write that
+// falls short throws, and the file is closed whichever way the function is left.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (file_ == nullptr) throw std::runtime_error("cannot create " + path_);
+    }
+
+    // Finds the file open only when an exception came before close(). That exception already
+    // reports the failure, so the result of fclose is of no use here.
+    ~OutputFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const std::string& bytes) {
+        // A short write has to be caught here: fclose need only report the errors that it meets
+        // itself while flushing and closing.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
+    }
+
+    // To be called after the last write. Some bytes may still be in the stream's buffer, and only
+    // fclose tells whether they reached the file.
+    void close() {
+        // fclose ends the stream even when it fails, so the destructor must not close it again.
+        std::FILE* file = std::exchange(file_, nullptr);
+        if (std::fclose(file) != 0) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    std::string path_;
+    std::FILE* file_;
+};
+
 }  // namespace
 
 TableStats writeTable(const std::string& path, const TableShape& shape) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error("cannot create " + path);
+    OutputFile out(path);
     std::string buffer;
     buffer.reserve(size_t{1} << 22);
     TableStats stats;
     stats.columnBytes.assign(static_cast<size_t>(shape.columns), 0);
     auto flush = [&] {
-        std::fwrite(buffer.data(), 1, buffer.size(), f);
+        // Throws on a short write, so the count below holds only bytes that were accepted.
+        out.write(buffer);
         stats.bytes += buffer.size();
         buffer.clear();
     };
@@ -114,14 +156,16 @@
         if (buffer.size() > (size_t{1} << 22) - 4096) flush();
     }
     flush();
-    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+    out.close();
     stats.records = shape.records + 1;
     return stats;
 }
 
 void writeFirstFieldQuoted(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary);
+    // Checked before the target is opened, which would empty a file that is already there.
+    if (!in) throw std::runtime_error("cannot read " + from);
+    OutputFile out(to);
     std::string line;
     std::string quoted;
     while (std::getline(in, line)) {
@@ -133,8 +177,12 @@
         quoted += '"';
         quoted.append(line, comma);
         quoted += '\n';
-        out << quoted;
+        out.write(quoted);
     }
+    // getline also stops at a read error, which would leave the copy short. The end of the file
+    // does not set badbit, a read error does.
+    if (in.bad()) throw std::runtime_error("cannot read " + from);
+    out.close();
 }
 
 }  // namespace tabweld::bench
